Some tests of the protected store change state that belongs to the whole process: the file-creation mask and the installed store. They put it back only in their last steps, so an ASSERT that fails earlier skips the restoration. Tests that run later in the same process then start from a wrong mask or a leftover store, and one failure can cause others that are hard to explain. Both should be restored however the test ends. Please also check that a store which was temporarily replaced comes back with its secrets.

The round-trip test sets the file-creation mask to 0, saves the old value in `previousMask`, and calls `::umask(previousMask)` after the inner block. Inside that block there are ASSERT checks, such as the one that `open` returned a store. A fatal check in googletest records the failure and returns from the test function. When one fires there, the call that puts the mask back is never reached, and the process keeps running with a mask of 0.

The accessor test has the same flaw with a different piece of shared state. It installs a `MemoryProtectedStore`, keeps the returned store in `previous`, and installs that again on its last line. Two ASSERT checks stand in between. If either fails, the early return destroys the local `previous`, so the earlier store is not merely left out of place but gone, while the test's own store remains installed. The comment there promises that other tests find the accessor as it was, and that holds only when the test passes.

Take a process whose mask is 022 and suppose that a `put` inside the masked block returns false. Under the present lines the mask stays 0, so a later test that creates a plain file with requested mode 0666 gets 0666 instead of 0644. With the restoration tied to scope, the same failure leaves the block, the mask returns to 022, and the later file gets 0644. For the accessor, suppose that `remove("Ps")` returns false and the entry survives. Today the next test that asks `protectedStore()` for "Ps" can read "x". With the new lines it reaches whichever store was installed before.

The cure is to let a destructor do the restoring, because destructors of locals run on an early return as well as at the normal end. For the mask, the support code already has `ScopedUmask`, so I use that instead of writing another. I declare it as the first object in the inner block, before `store`. It therefore outlives `store`, which means that the store is still opened, written and destroyed under mask 0, as it is now. The mask is back to its earlier value before `permissionsOf(path)` is checked, which is also the present order.

I know of no such guard for the installed store, so I add a small one, `ScopedProtectedStore`, in this test file. Its constructor installs the given store and keeps the one it replaced, and its destructor installs that one again. Copying is deleted, since two copies would both try to restore. It could live in the shared support folder, but for now its users are the accessor tests here, so a local class is enough.

One alternative is to turn the ASSERT checks into EXPECT checks, so that the test always reaches its last line. I reject it because a null `store` would then be dereferenced, and because it would still depend on nobody adding an early return later. Calling the restoration by hand before each possible exit has the same weakness. A googletest fixture with `TearDown` would work, but it is heavier than one local variable.

The edge case is the value of the earlier store. `installProtectedStore` documents that null puts back a memory store, so if the returned pointer is ever null, handing it back in the destructor remains valid, just as the present last line would be. Nested guards also work: locals are destroyed in reverse order, so the inner guard restores the outer guard's store before the outer guard restores the one before that.

The existing accessor checks stay as they are. I add one test that pins down the restoration. An outer guard installs a memory store that holds "outer" under "Ps". In an inner scope a second guard installs a fresh store, where "Ps" must read empty before it receives "inner". After that scope, "Ps" must read "outer" again. If the guard failed to restore, the last check would find "inner". The mask needs no such test here, because the class that restores it already exists.

@@ -22,12 +22,28 @@
 using testing::LogCapture;
 using testing::NamedPipe;
 using testing::permissionsOf;
+using testing::ScopedUmask;
 using testing::TempFolder;
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Installs a store as the shared one for the guard's life. Installing returns the store that was
+// there before; it is kept and put back at the end, also when a failed ASSERT leaves the test
+// early, so other tests in this process find the accessor as it was.
+class ScopedProtectedStore {
+public:
+    explicit ScopedProtectedStore(std::unique_ptr<ProtectedStore> store)
+        : previous_(installProtectedStore(std::move(store))) {}
+    ~ScopedProtectedStore() { installProtectedStore(std::move(previous_)); }
+    ScopedProtectedStore(const ScopedProtectedStore&) = delete;
+    ScopedProtectedStore& operator=(const ScopedProtectedStore&) = delete;
+
+private:
+    std::unique_ptr<ProtectedStore> previous_;
+};
 
 TEST(FileProtectedStore, SecretsRoundTripOwnerOnlyAndNeverLogged) {
     // The explicit length keeps the bytes after the embedded zero, where a plain C string would
@@ -36,8 +52,10 @@
     TempFolder folder;
     const std::string path = folder.file(FileProtectedStore::kDefaultFileName);
     LogCapture log;
-    const mode_t previousMask = ::umask(0);  // the file is owner-only whatever the umask allows
     {
+        // The file is owner-only whatever the umask allows. The guard puts the old mask back even
+        // when an ASSERT below ends the test.
+        const ScopedUmask allowAll(0);
         auto store = FileProtectedStore::open(path);
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->get("Ps"), "");
@@ -46,7 +64,6 @@
         ASSERT_TRUE(store->put("SessionToken", "r:newer"));
         EXPECT_EQ(store->get("Ps"), password);
     }
-    ::umask(previousMask);
     EXPECT_EQ(permissionsOf(path), 0600u);
     EXPECT_EQ(fileText(path).find("pa ss"), std::string::npos);
 
@@ -148,14 +165,23 @@
 }
 
 TEST(ProtectedStoreAccessor, MemoryStoreUntilOneIsInstalled) {
-    // Installing returns the store that was there before. It is kept and put back at the end, so
-    // other tests in this process find the accessor as it was.
-    auto previous = installProtectedStore(std::make_unique<MemoryProtectedStore>());
+    const ScopedProtectedStore installed(std::make_unique<MemoryProtectedStore>());
     ASSERT_TRUE(protectedStore().put("Ps", "x"));
     EXPECT_EQ(protectedStore().get("Ps"), "x");
     ASSERT_TRUE(protectedStore().remove("Ps"));
     EXPECT_EQ(protectedStore().get("Ps"), "");
-    installProtectedStore(std::move(previous));
+}
+
+TEST(ProtectedStoreAccessor, AReplacedStoreComesBackWithItsSecrets) {
+    const ScopedProtectedStore outer(std::make_unique<MemoryProtectedStore>());
+    ASSERT_TRUE(protectedStore().put("Ps", "outer"));
+    {
+        const ScopedProtectedStore inner(std::make_unique<MemoryProtectedStore>());
+        // The new store starts empty: nothing is carried over from the one it replaces.
+        EXPECT_EQ(protectedStore().get("Ps"), "");
+        ASSERT_TRUE(protectedStore().put("Ps", "inner"));
+    }
+    EXPECT_EQ(protectedStore().get("Ps"), "outer");
 }
 
 }  // namespace
